The virtual adapter benchmark always runs all three measurements at fixed sizes: 3000 messages, 10 seconds of line time and 200 call set-ups. Someone working on call set-up has to sit through the other two first, and trying a shorter or longer run means rebuilding. Let the command line pick measurements by name, `messages`, `line` or `setups`, each optionally with a size, as in `setups=50`. A run without arguments must print and measure what it does today. An unknown name or unusable size should give a usage text and a distinct exit status, with nothing measured.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. It pins itself to one core, prints the load average, and then goes through the message rates, the line-rate load and the call set-ups in one fixed order. The sizes are local constants: `messages` is 3000, `seconds` is 10 and `setups` is 200. Nobody can change them without rebuilding, and nobody can reach the last measurement without paying for the first two.

That matters because the measurements answer separate questions. Somebody who changes how calls are offered to listeners wants the set-up figures, and somebody who changes the data path wants the message ratio. Each of them also wants a quick look with a small size while working, and a longer run when the figures are noisy. The three blocks share no variables apart from the output stream, so nothing in them forces them to run together.

The simplest interface I can think of is one argument per measurement: a bare name, or a name with `=` and a size. The names are `messages`, `line` and `setups`. Separate switches for selection and for size would need rules about how they combine, for example what a size means for a measurement that was not selected. With a single form, naming a measurement selects it, and the size is merely a detail of that choice.

I keep the chosen sizes in a small `Plan` struct with one integer per measurement, where 0 means that the measurement does not run. The names, units, usual sizes and the member each one sets live in one table, `kChoices`. Both the parser and the usage text read that table, so the defaults that are printed cannot drift away from the defaults that are used. With no arguments, `read_plan` fills every member from the table, which gives 3000, 10 and 200 as before.

To make the blocks skippable, I could wrap each one in an `if` inside `main`, but that would reindent nearly all of the reporting code and leave a very long function. Instead, each block becomes a function of its own: `report_messages`, `report_line_rate` and `report_setups`. Their bodies already sit at function indentation, so the text in them hardly moves. Pinning to one core becomes `stay_on_one_core`, and `main` is left with the order and the exit status.

The heading needs care. It currently says "best of 5 alternating rounds" whatever follows, but 5 is the round count of the message loop only; the other two tables print "best of 3" themselves. If only `line` runs, the old heading would be wrong. So `main` prints the rounds part only when messages are selected, and the number moves to `kMessageRounds`, which the message loop uses too.

Blank lines follow from the same place. The heading today ends with two newlines because the message table starts without one, whereas the line-rate and set-up tables begin with their own newline. The rounds text therefore carries one newline and a second `printf` adds the other. When messages are left out, only that second newline is printed and the next table supplies its blank line. The output of a full run keeps the same layout, character for character.

Take `setups=20` as an example. Today the argument is ignored: the program does five rounds of 3000 messages, then three rounds of 10 seconds of line time, and finally three rounds of 200 calls. With the new code, `find` locates the `=`, the name matches the third entry of `kChoices`, and `std::from_chars` reads 20. The plan holds 0, 0 and 20, so the heading ends after "one core" and only the set-up table appears, with "20 calls" in its title.

Now take `line=0`. Today that also runs everything at the fixed sizes. With the new code the parser reads 0, finds it below 1 and refuses the argument. Accepting it would be worse than refusing it, because 0 is the value that means "left out" in the plan: the user would get a heading and no table. The table code also divides by `seconds`, so a zero has no useful meaning there in any case.

Partial numbers have to be refused as well. For `messages=12x`, `std::from_chars` stops at the `x` and reports no error, so I compare its stop position with the end of the text. An empty size such as `line=` yields an error directly, and a negative size parses but fails the lower bound. `atoi` would turn `12x` into 12 without a word, which is a poor property for a tool whose whole output is numbers.

There is also an upper bound, 100000, shared by all three sizes. The line-rate run probably turns seconds into ticks at 50 per second in plain `int` arithmetic, and 100000 seconds gives 5000000 ticks, which is well inside the range. The bound does not promise that such a run is comfortable: the far end keeps the bytes it receives on a call until `far_take` collects them, so a very long line run uses a lot of memory. That is the user's decision to make.

Exit statuses stay compatible. A failed message or line-rate run still stops the program with 1, and a set-up run that misses a call still prints its table first and then ends with 1, because `report_setups` returns `ok` after printing. A refused command line ends with 2, which a script can tell apart from a failed measurement. The check happens before pinning and before any output on stdout, so a typing error costs no measuring time.

The one difference for an existing caller is that stray arguments are no longer ignored. A script that starts the benchmark bare sees no change, but one that passes something meaningless now gets the usage text and status 2. I think that is right, since the alternative is a long run that does not do what was asked. Whether any build script passes arguments still has to be checked.

A test should pin down the command line rather than the timings. Useful cases are no arguments giving all three tables with 3000, 10 and 200 in their titles, `setups=20` giving only the set-up table, and two names giving both tables in the usual order. If a name is repeated, the last size wins. On the refusing side, `line=0`, `messages=12x`, `line=` and an unknown name should each give status 2 and an empty stdout. Very small sizes run too, but their ratios will be noisy, so no test should put a limit on them.

@@ -8,15 +8,22 @@
 // Wall time stands beside processor time; both include the stand-in (its kernel threads are
 // fibers; each call from the bench into the kernel hands the processor over), which the direct
 // runs measure alone.
+//
+// Arguments choose what runs: "messages", "line" or "setups", each alone or with its size
+// ("messages=500", "line=2" for seconds of line time, "setups=50"). Without arguments all three
+// run at their usual sizes.
 #include <sched.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "card/core.h"
@@ -288,26 +295,81 @@
   return s.substr(0, s.find(' '));
 }
 
-}  // namespace
-
-// Direct and virtual-adapter runs alternate; each figure is the best of its rounds, so that a
-// machine busy with other work shows through as little as it can.
-int main() {
+// How much of each measurement runs; 0 leaves it out.
+struct Plan {
+  int messages = 0, seconds = 0, setups = 0;
+};
+
+// A measurement as the command line names it, what its size counts, and its usual size.
+struct Choice {
+  const char* name;
+  const char* unit;
+  int usual;
+  int Plan::*size;
+};
+
+constexpr Choice kChoices[] = {
+    {"messages", "messages each way", 3000, &Plan::messages},
+    {"line", "seconds of line time", 10, &Plan::seconds},
+    {"setups", "calls", 200, &Plan::setups},
+};
+constexpr int kLargestSize = 100000;  // of any measurement; as seconds, its ticks still fit an int
+constexpr int kMessageRounds = 5;
+
+// Reads "name" and "name=size" arguments; without any, every measurement has its usual size.
+// False when an argument is neither, or its size is not a number from 1 to kLargestSize.
+bool read_plan(int argc, char** argv, Plan* out) {
+  Plan plan;
+  if (argc < 2)
+    for (const Choice& c : kChoices)
+      plan.*c.size = c.usual;
+  for (int i = 1; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const Choice* choice =
+        std::find_if(std::begin(kChoices), std::end(kChoices), [&](const Choice& c) { return name == c.name; });
+    if (choice == std::end(kChoices))
+      return false;
+    int size = choice->usual;
+    if (equals != std::string_view::npos) {
+      const std::string_view text = arg.substr(equals + 1);
+      const char* end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, size);
+      if (error != std::errc() || stop != end || size < 1 || size > kLargestSize)
+        return false;
+    }
+    plan.*choice->size = size;
+  }
+  *out = plan;
+  return true;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [measurement[=size]]...   (without any: all, at their usual sizes)\n", program);
+  for (const Choice& c : kChoices)
+    std::fprintf(stderr, "  %-10s %s, 1 to %d (usually %d)\n", c.name, c.unit, kLargestSize, c.usual);
+}
+
+void stay_on_one_core() {
   // The stand-in runs one kernel context at a time, as the uniprocessor kernel it plays: on one
   // core its hand-overs cost what they cost there, not a wake-up on another core.
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(sched_getcpu(), &one);
   sched_setaffinity(0, sizeof(one), &one);
-  const int rounds = 5, messages = 3000;
-  std::printf("load average at start: %s; one core; best of %d alternating rounds\n\n", load_average().c_str(),
-              rounds);
+}
+
+// The reports, one for each measurement; false when a run failed. Direct and virtual-adapter runs
+// alternate; each figure is the best of its rounds, so that a machine busy with other work shows
+// through as little as it can.
+bool report_messages(int messages) {
   Rates direct{}, kova{};
-  for (int r = 0; r < rounds; r++) {
+  for (int r = 0; r < kMessageRounds; r++) {
     Rates d{}, k{};
     if (!message_rates(false, messages, &d) || !message_rates(true, messages, &k)) {
       std::fprintf(stderr, "no data call\n");
-      return 1;
+      return false;
     }
     keep_best(&direct, d, r == 0);
     keep_best(&kova, k, r == 0);
@@ -321,14 +383,16 @@
   std::printf("%-28s %14.2f %14.2f %16.2f %18.2f   (goal: at most 2)\n", "cost ratio (kova / direct)",
               direct.requests_per_s / kova.requests_per_s, kova.requests_cpu_us / direct.requests_cpu_us,
               direct.indications_per_s / kova.indications_per_s, kova.indications_cpu_us / direct.indications_cpu_us);
-
-  const int seconds = 10;
+  return true;
+}
+
+bool report_line_rate(int seconds) {
   LineLoad line_direct{}, line_kova{};
   for (int r = 0; r < 3; r++) {
     LineLoad d{}, k{};
     if (!line_rate(false, seconds, &d) || !line_rate(true, seconds, &k)) {
       std::fprintf(stderr, "line-rate run failed\n");
-      return 1;
+      return false;
     }
     if (r == 0 || d.cpu < line_direct.cpu)
       line_direct = d;
@@ -345,8 +409,10 @@
   std::printf("%-28s %10.2f %10.2f %15.2f%%   (goal: under 5%% of one core)\n", "the virtual adapter's share",
               line_kova.cpu - line_direct.cpu, line_kova.wall - line_direct.wall,
               100 * (line_kova.cpu - line_direct.cpu) / seconds);
-
-  const int setups = 200;
+  return true;
+}
+
+bool report_setups(int setups) {
   Setups s_direct{}, s_kova{};
   bool ok = true;
   for (int r = 0; r < 3; r++) {
@@ -364,5 +430,28 @@
   std::printf("%-28s %18.0f %18.0f\n", "through virtual adapter 101", s_kova.per_cpu_second, s_kova.per_wall_second);
   std::printf("%-28s %18.2f %18.2f\n", "cost ratio (kova / direct)", s_direct.per_cpu_second / s_kova.per_cpu_second,
               s_direct.per_wall_second / s_kova.per_wall_second);
-  return ok ? 0 : 1;
-}
+  return ok;
+}
+
+}  // namespace
+
+// Ends with 0, with 1 when a run failed, or with 2 when the arguments make no plan.
+int main(int argc, char** argv) {
+  Plan plan;
+  if (!read_plan(argc, argv, &plan)) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  stay_on_one_core();
+  std::printf("load average at start: %s; one core", load_average().c_str());
+  if (plan.messages)
+    std::printf("; best of %d alternating rounds\n", kMessageRounds);
+  std::printf("\n");  // the other reports start with an empty line of their own
+  if (plan.messages && !report_messages(plan.messages))
+    return 1;
+  if (plan.seconds && !report_line_rate(plan.seconds))
+    return 1;
+  if (plan.setups && !report_setups(plan.setups))
+    return 1;
+  return 0;
+}
